When an expected request never arrives, waitForRequests blocks forever, so a broken client hangs the whole test run without a word about the cause. Make the wait give up with an exception after a limit generous enough for slow machines. The message should say how many requests arrived, how many were expected and whether requests were held. Giving up should also let held requests go, so that the failing test can finish.

waitForRequests takes the lock and calls changed.wait with the predicate requests >= count. Nothing else ends that wait, and the comment above it says outright that it has no timeout. If the client under test never sends the request, the predicate stays false and the calling thread sleeps until something outside kills the process. The missing request is exactly what such a test should detect, yet it shows up as a silent hang rather than a failure.

I replace the wait with wait_for and the same predicate. Its boolean result is the value of the predicate, so a request that arrives right at the limit still counts as a success. The signature stays as it is, because a timeout parameter would need a change to the class declaration. Returning quietly on timeout would be worse than the hang, since the test would carry on with a false assumption. The function returns void, so an exception is the clear way to report the failure, and std::runtime_error suits it. The limit is 30 seconds, which is far more than a loopback request should need, and it sits in one named constant. I include <chrono> directly because that constant depends on it.

Suppose a test calls hold() and then waitForRequests(2), while its client sends one request and waits for the response before sending another. Today requests stays at 1, 1 >= 2 is false, and the call never returns. With the limit, the call throws after 30 seconds with "the feed server received 1 of 2 expected requests within 30 seconds while requests were held". The last part matters because the hold itself may be what keeps the second request from coming. If requests is already 2 when the call starts, it returns at once, both today and with the limit.

The exception brings one new danger. It unwinds the test, and a client declared after the server is destroyed before it. That client's destructor probably waits for its outstanding response, so a request that is still held would turn the timeout back into a hang. I therefore clear held and notify changed before throwing. Calling release() there would not work, because it locks the same mutex that guard already owns. I copy held into a local first so that the message reports the state during the wait. A test that catches the exception has to call hold() again if it still wants requests held.

A test should pin down that an already reached count returns immediately, and that an unreached count throws with both numbers in the message and lets a held request complete. The second case costs the full 30 seconds, so it probably belongs outside the quick run. It still has to be checked whether the class declaration carries its own remark about the missing timeout.

@@ -1,5 +1,6 @@
 #include "Support/FeedServer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
@@ -7,6 +8,14 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Far longer than a loopback request should take even on a loaded machine, so in practice only a
+// request that never comes runs into it.
+constexpr std::chrono::seconds requestTimeout{30};
+
+} // namespace
 
 struct FeedServer::Impl {
     httplib::Server server;
@@ -86,10 +95,27 @@
     impl_->changed.notify_all();
 }
 
-// Returns at once when the count already reached `count`; it has no timeout.
+// Returns at once when the count already reached `count`. Throws when the count is not reached
+// within requestTimeout, so a missing request fails the test instead of hanging the run.
 void FeedServer::waitForRequests(int count) const {
     std::unique_lock guard(impl_->lock);
-    impl_->changed.wait(guard, [&] { return impl_->requests >= count; });
+    const bool reached = impl_->changed.wait_for(
+        guard, requestTimeout, [&] { return impl_->requests >= count; });
+    if (reached) {
+        return;
+    }
+    // The exception may destroy a client before this server. Held requests are released first, so
+    // that a client which waits for its response on destruction does not hang.
+    const bool wasHeld = impl_->held;
+    impl_->held = false;
+    impl_->changed.notify_all();
+    std::string message = "the feed server received " + std::to_string(impl_->requests) + " of " +
+                          std::to_string(count) + " expected requests within " +
+                          std::to_string(requestTimeout.count()) + " seconds";
+    if (wasHeld) {
+        message += " while requests were held";
+    }
+    throw std::runtime_error(message);
 }
 
 int FeedServer::requestCount() const {
